A count of 2 or more on a file name lookup ignores 'suffixesadd', so a name that needs a suffix opens without a count but fails with one. Matches with a suffix should count too, after those of the plain name. A count past the last such match should be reported as no more files, not as a file that cannot be found.

The lookup has two separate branches in find_nth. With a count of at most 1 it calls find_one, which searches for the bare name and then for the name with each entry of 'suffixesadd' appended. With a larger count it calls find_nth_in_path_or_cdpath on the bare name alone, so the suffixes are never tried. Both the normal-mode command and the window command pass the user's count down to this lookup, so the gap is easy to reach.

Take 'suffixesadd' as ".h", the name "stdio", and two directories a and b in 'path' that each hold a stdio.h. Count 1 gives a/stdio.h. Count 2 gives NULL today, because no file is called plain "stdio". Once find_one takes the count, the bare name yields 0 matches, the search for "stdio.h" asks for match 2 - 0, and the result is b/stdio.h. If a holds "foo", b holds "foo.h" and the name is "foo", count 2 fails today. Under the new rule the bare name uses up one match and the suffix search asks for match 1, which is b/foo.h.

I prefer to give find_one the count over adding a second suffix loop to the other branch, because one loop keeps the order the same for every count. Since find_last_match_count covers just the most recent search, its results have to be added up in met. Otherwise found_before would reflect the last suffix alone, and a bare name with too few matches could be reported as not found at all. With count 3 in the stdio example, met is 2, so found_before becomes true where it is false today.

Two cases need care. An empty entry in 'suffixesadd' would search for the bare name again and count the same file twice, so I skip it; for count 1 that repeated search adds nothing anyway. A URL is probably accepted by the path search without a file behind it, so a suffixed URL could pass for a second match, and I leave suffixes off there. A suffix listed twice would still count its files twice, which I accept. Tests should pin down count 2 with matches that exist just with a suffix, a mix of bare and suffixed matches, an empty entry, and a count past the total.

@@ -53,15 +53,23 @@
     return path_url_kind(p) != 0 || (p > line && path_url_kind(p - 1) != 0);
 }
 
-// The name (len bytes) looked up along the list of directories, also with
-// each of 'suffixesadd' appended; NULL when there is none. (The name is
+// The count-th match of the name (len bytes) along the list of directories,
+// those with each of 'suffixesadd' appended counted after its own; NULL
+// when there are fewer, *met of them. (The name is
 // taken as it is: "$" and "~" in it were expanded with FNAME_EXP, or are
 // part of a name that came from "%" or a buffer line.)
-static char_u *find_one(int len, const char_u *rel, const char_u *dirs, const char_u *name)
-{
-    char_u *found = find_in_path_or_cdpath(len, FFIND_DOT_REL | FFIND_LITERAL, rel, 0, dirs, name);
-    const char_u *sua = current_buffer->p_suffixesadd;
+static char_u *find_one(int len, const char_u *rel, const char_u *dirs, int32_t count, const char_u *name,
+                        int *met)
+{
+    char_u *found = find_nth_in_path_or_cdpath(len, FFIND_DOT_REL | FFIND_LITERAL, rel, 0, dirs, name, count);
+    *met = find_last_match_count();
+    // a URL gets no suffix
+    const char_u *sua = path_has_url_scheme(name) ? nullptr : current_buffer->p_suffixesadd;
     for (const char_u *s = sua; found == nullptr && s != nullptr && *s != 0;) {
+        if (*s == ',') {   // an empty entry: the name itself, counted already
+            ++s;
+            continue;
+        }
         const char_u *e = s;
         while (*e != 0 && *e != ',')
             ++e;
@@ -72,7 +80,9 @@
         std::memcpy(with, name, static_cast<size_t>(len));
         std::memcpy(with + len, s, static_cast<size_t>(e - s));
         with[n] = 0;
-        found = find_in_path_or_cdpath(static_cast<int>(n), FFIND_DOT_REL | FFIND_LITERAL, rel, 0, dirs, with);
+        found = find_nth_in_path_or_cdpath(static_cast<int>(n), FFIND_DOT_REL | FFIND_LITERAL, rel, 0, dirs, with,
+                                           count - *met);
+        *met += find_last_match_count();
         mem_free(with);
         s = *e == ',' ? e + 1 : e;
     }
@@ -80,15 +90,12 @@
 }
 
 // The count-th match of the name (len bytes) along the buffer's 'path'.
-static char_u *find_nth(int len, const char_u *rel_name, int32_t count, const char_u *name)
+static char_u *find_nth(int len, const char_u *rel_name, int32_t count, const char_u *name, int *met)
 {
     const char_u *path = current_buffer->p_path;
     if (path == nullptr || *path == 0)
         path = opt_global.p_pa;
-    if (count <= 1)
-        return find_one(len, rel_name, path, name);
-    // the count-th match along the whole list ("**" entries included)
-    return find_nth_in_path_or_cdpath(len, FFIND_DOT_REL | FFIND_LITERAL, rel_name, 0, path, name, count);
+    return find_one(len, rel_name, path, count > 1 ? count : 1, name, met);
 }
 
 char_u *fname_find_in_path(int len, int options, const char_u *rel_name, int32_t count, const char_u *name)
@@ -123,14 +130,15 @@
         mem_free(own);
         return copy;
     }
-    char_u *found = find_nth(len, rel_name, count, name);
+    int met = 0;
+    char_u *found = find_nth(len, rel_name, count, name, &met);
     // with a count past the last match the name was found before
-    int found_before = found == nullptr && count > 1 && find_last_match_count() > 0;
+    int found_before = found == nullptr && count > 1 && met > 0;
     if (found == nullptr && !(options & FNAME_INCL) && has_inex) {
         changed = fname_apply_includeexpr(len, name);
         if (changed != nullptr)
             found = find_nth(static_cast<int>(std::strlen(reinterpret_cast<const char *>(changed))), rel_name,
-                             count, changed);
+                             count, changed, &met);
     }
     // a name below the current directory is shown relative to it
     char_u cwd[1024];
